The cursor line on the trend chart does not show which readings the readout quotes, and only mouse moves update the readout. After a redraw, zoom or pan, the two can disagree. Please:
- ring the quoted reading on each curve wherever it lies in the shown range and can be drawn;
- keep line, rings and readout in step when curves, time range or plot size change;
- hide the cursor when the mouse leaves the plot area or the chart;
- let Ctrl+Left and Ctrl+Right, which pan today, step through the shown readings;
- round cursor times to the nearest millisecond.

The cursor is a dashed QGraphicsLineItem that MoveCursorLine places at a widget x, and the readout is driven by onCursor. Today mouseMoveEvent does both jobs side by side: it moves the line and then calls onCursor if the mouse is inside the plot area. The trend window answers onCursor by putting the text of ReadoutAt into its label. Nothing in the chart itself shows which reading that text quotes.

That matters because the quoted reading is rarely under the line. PointAt returns the last reading at or before the cursor time, within the curve's hole threshold, so its true place is usually some way to the left. On a sloping curve, the operator sees the line cross the curve at one height while the readout gives another value. A ring at the reading's own time and value explains the difference at once.

The second problem is staleness. The rangeChanged handler only picks a label format, and SetCurves ends once the series are added. If live data slides the axis while the mouse rests, the line stays at its x but now stands over a different time, and the label keeps the old text. The same happens after an arrow key pans.

Take a plot area with left 50 and width 500, a shown range of 100000 to 110000, and readings every 1000 ms. The mouse at x = 112 gives a share of 0.124 and therefore the time 101240, so the quoted reading is the one at 101000. The present lines draw only the dashed line at 112. The new lines also put a ring at x = 100. If that reading is 20 on an axis of 5 to 35, the ring sits halfway up the plot.

Now let the range move to 102000 to 112000 without a mouse move. At present the line stays at 112 and the readout still describes 101240, which is no longer on the chart. With the change, the rangeChanged handler runs MoveCursorLine again at the same x, so onCursor receives 103240 and the ring moves to the reading at 103000. I keep the x rather than the time, because for a resting mouse the line must stay under the pointer.

I make MoveCursorLine the one place that sets the line, the rings and the readout, so they cannot diverge. Its callers are the mouse, the keys, the end of SetCurves, the range handler and plotAreaChanged. Hooking rangeChanged is better than adding a call to each zoom and pan path, because it also covers the rubber band and a range set from outside. The cost is one extra readout when SetCurves is given a new range, and that only happens while the cursor is shown.

These signals can arrive in the middle of SetCurves, when an axis changes. At present holes_ is cleared first and then filled one curve at a time while the series are added. A cursor update during that time could index past its end. I therefore fill holes_ completely, directly after curves_ is replaced and before the axes are touched, so both vectors always match when Qt calls back.

The rings are child items of the line, so hiding the line hides them too, and the class needs no new member. PlaceRings reuses the existing children and hides the surplus. I considered highlighting points through an extra scatter series, but each one would need axes and legend handling, and it would take part in the layout that SetCurves tries to keep cheap.

Readings that are not Good need care. Their diamonds are clamped to low and high, and these can differ from the ends of the value axis because applyNiceNumbers runs after the range is set. A ring clamped to the axis could therefore miss its diamond. I move the clamping rule into MarkValue, use it for both, and keep low and high as item data on the cursor line. Boolean curves use the range of their own axis, which is the same pair of numbers that AddCurve uses.

Some readings get no ring. If PointAt finds nothing, the readout says so and there is nothing to ring. If the reading lies before the left end of the shown range, its place is outside the plot. A Good reading whose value is not finite has no height to draw at. A reading that is not Good and not finite does get a ring, at low, because its diamond is there.

The line and the readout also disagree about where the cursor is valid. MoveCursorLine checks only x, so the line shows above and below the plot, while onCursor requires the whole position to be inside. I make mouseMoveEvent hide the line outside the plot area. A fast exit from the widget may produce no move in the margin, so a small event filter on the viewport hides the line on Leave. Its parent is the chart item, which also owns the line, so the filter does not outlive the item it points to.

Keyboard users have no way to read a value today, since only a mouse move calls onCursor. Ctrl+Left and Ctrl+Right step to the nearest earlier or later reading of any curve within the shown range. With the cursor hidden, Ctrl+Right starts at the first shown reading and Ctrl+Left at the last. When there is no further reading the cursor stays where it is, and the key is still accepted. Arrows without Ctrl keep panning by a tenth of the span.

Stepping depends on an exact round trip from time to x and back. TimeAtX truncates at present, so a product that comes out slightly below 1000 gives 999. Ctrl+Right would then find the same reading again and never advance. With std::llround the result is 1000, because the floating-point error is far below half a millisecond even for a span of a year. Hover times can therefore differ by one millisecond from today's.

A test should fix the plot size, set two curves with different reading times, and check that Ctrl+Right visits the times of both in order and stops at the last one. It should also check that onCursor fires after SetTimeRange while the cursor is shown and stays silent while it is hidden. A reading that is not Good and far outside the value range should have its ring at the height of its diamond. A Leave event sent to the viewport should hide the line and its rings.

@@ -2,15 +2,22 @@
  * Draws trend curves on Qt Charts and turns mouse and key input into changes of the time axis.
  * SetCurves sets the value axes from the Good readings first, then turns each curve's shape into
  * line series plus one scatter series of marks, and keeps one hole threshold per curve for the
- * readout. Zoom, Pan, the wheel, the keys and the right button all end in UserRange, which keeps a
- * span of at least 10 s, sets the axis and calls onViewChanged. The rubber band zooms inside
- * QChartView and is reported after it. Hover moves a dashed cursor line and calls onCursor with
- * the time under the mouse.
+ * readout. Zoom, Pan, the wheel, the keys that pan or zoom and the right button all end in
+ * UserRange, which keeps a span of at least 10 s, sets the axis and calls onViewChanged. The
+ * rubber band zooms inside QChartView and is reported after it.
+ *
+ * The cursor is a dashed line with a ring around the reading of each curve that the readout
+ * quotes. Hover moves it with the mouse, Ctrl+Left and Ctrl+Right step it from reading to reading.
+ * MoveCursorLine places the line and the rings and calls onCursor with the time under the line. It
+ * runs again whenever the curves, the time range or the plot area change while the cursor is
+ * shown.
  */
 #include "app/TrendChart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QKeyEvent>
 #include <QLegendMarker>
@@ -78,6 +85,95 @@
   if (!c.units.empty()) text += " " + QString::fromStdString(c.units);
   return text;
 }
+
+// The ring around a quoted reading, in pixels: wide enough to leave a mark of size 8 visible
+// inside it.
+constexpr qreal kRingRadius = 6;
+// Keys of the item data of the cursor line: the range that the marks of the number curves are
+// clamped to.
+constexpr int kMarkLow = 0;
+constexpr int kMarkHigh = 1;
+
+// Where a reading that is not Good is drawn: at its value when that lies within low..high, else at
+// the nearer end, and at low when the value is not finite.
+double MarkValue(double value, double low, double high) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The inverse of TrendChart::TimeAtX. The middle of the range gives the middle of the area. An
+// empty range maps every time to the left edge.
+qreal XAtTime(const QRectF& area, qint64 fromMs, qint64 toMs, qint64 ms) {
+  if (toMs <= fromMs) return area.left();
+  const double share = static_cast<double>(ms - fromMs) / static_cast<double>(toMs - fromMs);
+  return area.left() + share * area.width();
+}
+
+// The axis minimum is at the bottom of the area and the maximum at its top.
+qreal YAtValue(const QRectF& area, const QValueAxis& axis, double value) {
+  const double share = (value - axis.min()) / (axis.max() - axis.min());
+  return area.bottom() - share * area.height();
+}
+
+// The time of the nearest reading of any curve strictly after ms (later) or strictly before it,
+// as long as it lies within fromMs..toMs. Readings that are not Good count as well, because the
+// readout quotes them too.
+std::optional<qint64> NeighbourReading(const std::vector<TrendCurve>& curves, qint64 ms, bool later,
+                                       qint64 fromMs, qint64 toMs) {
+  std::optional<qint64> best;
+  for (const TrendCurve& c : curves) {
+    if (later) {
+      const auto it = std::upper_bound(c.points.begin(), c.points.end(), ms,
+                                       [](qint64 t, const SeriesPoint& p) { return t < p.ms; });
+      if (it == c.points.end() || it->ms > toMs) continue;
+      if (!best || it->ms < *best) best = it->ms;
+    } else {
+      const auto it = std::lower_bound(c.points.begin(), c.points.end(), ms,
+                                       [](const SeriesPoint& p, qint64 t) { return p.ms < t; });
+      if (it == c.points.begin() || (it - 1)->ms < fromMs) continue;
+      if (!best || (it - 1)->ms > *best) best = (it - 1)->ms;
+    }
+  }
+  return best;
+}
+
+// One ring: its centre in the chart's coordinates and the colour of its curve.
+struct CursorRing {
+  QPointF at;
+  QColor color;
+};
+
+// The rings are the only children of the cursor line, so they show and hide with it. Items of an
+// earlier call are used again, and those left over are hidden.
+void PlaceRings(QGraphicsLineItem* line, const std::vector<CursorRing>& rings) {
+  const auto count = static_cast<qsizetype>(rings.size());
+  QList<QGraphicsItem*> items = line->childItems();
+  while (items.size() < count) {
+    items.append(new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius,
+                                          2 * kRingRadius, line));
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    items[i]->setVisible(i < count);
+    if (i >= count) continue;
+    const CursorRing& ring = rings[static_cast<std::size_t>(i)];
+    items[i]->setPos(ring.at);
+    static_cast<QGraphicsEllipseItem*>(items[i])->setPen(QPen(ring.color, 2));
+  }
+}
+
+// Hides an item when the mouse leaves the watched widget. A fast move out of the widget may give
+// no move event outside the plot area, only this one.
+class HideOnLeave final : public QObject {
+ public:
+  HideOnLeave(QGraphicsItem* item, QObject* parent) : QObject(parent), item_(item) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) item_->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QGraphicsItem* item_;
+};
 
 }  // namespace
 
@@ -111,15 +207,26 @@
   switches_->setVisible(false);
   time_->setTitleText("local time");
   // The line is a child of the chart item, drawn above the series by its z value, and hidden until
-  // the mouse is over the plot area.
+  // the mouse is over the plot area or a key steps the cursor to a reading.
   cursorLine_ = new QGraphicsLineItem(chart_);
   cursorLine_->setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
   cursorLine_->setZValue(100);
   cursorLine_->hide();
+  // The filter belongs to the chart item, as the line does, so it never outlives the line.
+  viewport()->installEventFilter(new HideOnLeave(cursorLine_, chart_));
+  // A shown cursor keeps its x when the chart changes under it; its time, its rings and the
+  // readout are worked out again.
+  auto follow = [this] {
+    if (cursorLine_->isVisible()) MoveCursorLine(cursorLine_->line().x1());
+  };
   // Every range change, whether by code or by the operator, picks the label format for the new
   // span.
-  connect(time_, &QDateTimeAxis::rangeChanged, this,
-          [this](QDateTime from, QDateTime to) { time_->setFormat(TimeFormat(from.msecsTo(to))); });
+  connect(time_, &QDateTimeAxis::rangeChanged, this, [this, follow](QDateTime from, QDateTime to) {
+    time_->setFormat(TimeFormat(from.msecsTo(to)));
+    follow();
+  });
+  // The plot area changes with the size of the widget and with the room the axis labels take.
+  connect(chart_, &QChart::plotAreaChanged, this, follow);
 }
 
 void TrendChart::SetCurves(std::vector<TrendCurve> curves, qint64 minHoleMs,
@@ -129,8 +236,12 @@
   chart_->removeAllSeries();
   if (timeRange) SetTimeRange(timeRange->first, timeRange->second);
   curves_ = std::move(curves);
-  // holes_ is rebuilt alongside curves_, one entry per curve in the same order, for ReadoutAt.
+  // holes_ is rebuilt alongside curves_, one entry per curve in the same order, for ReadoutAt and
+  // the cursor. It is complete before the axes change, because their signals may move the cursor.
+  // ShapeOf works out the same threshold from the same points and minHoleMs, so the line breaks
+  // and the readout agree.
   holes_.clear();
+  for (const TrendCurve& c : curves_) holes_.push_back(HoleThreshold(c.points, minHoleMs));
   // Qt Charts lays out every series again on each change of an axis, at a
   // cost that grows with its points: the axes are set before the series
   // come.
@@ -143,11 +254,14 @@
     return c.kind == CurveKind::Boolean;
   }));
   for (const TrendCurve& c : curves_) {
-    // ShapeOf works out the same threshold from the same points and minHoleMs, so the line breaks
-    // and the readout agree.
-    holes_.push_back(HoleThreshold(c.points, minHoleMs));
     AddCurve(c, minHoleMs, low, high);
   }
+  // The rings need the range the marks were clamped to. The value axis itself may be wider, since
+  // applyNiceNumbers rounds its ends.
+  cursorLine_->setData(kMarkLow, low);
+  cursorLine_->setData(kMarkHigh, high);
+  // A cursor that is shown now quotes the new curves.
+  if (cursorLine_->isVisible()) MoveCursorLine(cursorLine_->line().x1());
 }
 
 // Each run of Good readings becomes its own line series, so gaps stay empty, and all marks share
@@ -197,7 +311,7 @@
   points.reserve(static_cast<qsizetype>(shape.marks.size()));
   // A mark stays inside the axis whatever value the bad reading carries.
   for (const QPointF& p : shape.marks)
-    points.append(QPointF(p.x(), std::isfinite(p.y()) ? std::clamp(p.y(), low, high) : low));
+    points.append(QPointF(p.x(), MarkValue(p.y(), low, high)));
   attach(marks);
   marks->replace(points);
   // Marks get no legend entry of their own.
@@ -244,7 +358,9 @@
 qint64 TrendChart::TimeAtX(qreal x) const {
   const QRectF area = chart_->plotArea();
   const double share = area.width() > 0 ? (x - area.left()) / area.width() : 0;
-  return fromMs() + static_cast<qint64>(share * static_cast<double>(toMs() - fromMs()));
+  // Rounding gives back the very millisecond that XAtTime placed; cutting the fraction off could
+  // give the one before, and a step to the next reading would then find the same reading again.
+  return fromMs() + std::llround(share * static_cast<double>(toMs() - fromMs()));
 }
 
 // A span of 100000..104000 becomes 97000..107000, because the middle is 102000.
@@ -306,9 +422,13 @@
     panFromX_ = x;
     Pan(static_cast<qint64>(share * static_cast<double>(toMs() - fromMs())));
   }
-  MoveCursorLine(x);
-  // onCursor fires only inside the plot area, and the line hides itself outside it.
-  if (onCursor && chart_->plotArea().contains(event->position())) onCursor(TimeAtX(x));
+  // Inside the plot area the line, the rings and the readout follow the mouse together. Outside
+  // it, also above and below, the cursor is hidden and onCursor stays silent.
+  if (chart_->plotArea().contains(event->position())) {
+    MoveCursorLine(x);
+  } else {
+    cursorLine_->hide();
+  }
   QChartView::mouseMoveEvent(event);
 }
 
@@ -332,17 +452,28 @@
   if ((fromMs() != from || toMs() != to) && onViewChanged) onViewChanged();
 }
 
-// The arrow keys move the range by a tenth of the span, and + (also =) and - zoom around the
-// middle. Other keys go to QChartView and are not accepted here.
+// The left and right arrow keys move the range by a tenth of the span, or with Ctrl step the
+// cursor to the next reading on that side. + (also =) and - zoom around the middle. Other keys go
+// to QChartView and are not accepted here.
 void TrendChart::keyPressEvent(QKeyEvent* event) {
   const qint64 span = toMs() - fromMs();
   switch (event->key()) {
     case Qt::Key_Left:
-      Pan(-span / 10);
+    case Qt::Key_Right: {
+      const bool later = event->key() == Qt::Key_Right;
+      if (!(event->modifiers() & Qt::ControlModifier)) {
+        Pan(later ? span / 10 : -span / 10);
+        break;
+      }
+      // A hidden cursor enters from the side the key points away from: Ctrl+Right finds the first
+      // reading shown, Ctrl+Left the last. Without a further reading the cursor stays.
+      qint64 start = later ? fromMs() - 1 : toMs() + 1;
+      if (cursorLine_->isVisible()) start = TimeAtX(cursorLine_->line().x1());
+      const std::optional<qint64> at =
+          NeighbourReading(curves_, start, later, fromMs(), toMs());
+      if (at) MoveCursorLine(XAtTime(chart_->plotArea(), fromMs(), toMs(), *at));
       break;
-    case Qt::Key_Right:
-      Pan(span / 10);
-      break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       Zoom(1 / kZoomStep, (fromMs() + toMs()) / 2);
@@ -357,7 +488,9 @@
   event->accept();
 }
 
-// The line spans the plot area's height at x and hides whenever x leaves the area sideways.
+// The line spans the plot area's height at x and hides whenever x leaves the area sideways. Each
+// reading that ReadoutAt quotes for the time at x gets a ring at its own time and value, which is
+// often left of the line. onCursor comes last, when the whole cursor is in place.
 void TrendChart::MoveCursorLine(qreal x) {
   const QRectF area = chart_->plotArea();
   if (x < area.left() || x > area.right()) {
@@ -366,6 +499,26 @@
   }
   cursorLine_->setLine(x, area.top(), x, area.bottom());
   cursorLine_->show();
+  const qint64 ms = TimeAtX(x), from = fromMs(), to = toMs();
+  std::vector<CursorRing> rings;
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    const TrendCurve& c = curves_[i];
+    const SeriesPoint* p = PointAt(c, ms, holes_[i]);
+    // A reading from before the shown range has no place in the plot.
+    if (!p || p->ms < from) continue;
+    // Only a reading that is not Good is drawn without a finite value, as a mark at the low end.
+    if (IsGoodQuality(p->quality) && !std::isfinite(p->value)) continue;
+    const bool onOff = c.kind == CurveKind::Boolean;
+    const QValueAxis* axis = onOff ? switches_ : values_;
+    // The same clamping as in AddCurve, so that the ring encloses the mark.
+    const double low = onOff ? axis->min() : cursorLine_->data(kMarkLow).toDouble();
+    const double high = onOff ? axis->max() : cursorLine_->data(kMarkHigh).toDouble();
+    const double value = MarkValue(p->value, low, high);
+    rings.push_back(
+        {QPointF(XAtTime(area, from, to, p->ms), YAtValue(area, *axis, value)), c.color});
+  }
+  PlaceRings(cursorLine_, rings);
+  if (onCursor) onCursor(ms);
 }
 
 }  // namespace tagwell
